The code that draws guides on a page repeats itself. Vertical and horizontal guide lines each have their own drawing function, the margin rectangle and both kinds of line append the shared guide stroke by hand in the same way, and ruler guides go through two nearly identical loops that differ only in axis. A change to how guides look or which ones are shown has to be made several times, and a missed copy would go unnoticed. Please bring each of these down to one place. The SVG produced must stay exactly as it is, including attribute order and element order.

The guide drawing has three layers of repetition. `drawVertical` and `drawHorizontal` both build a list of five attributes, fetch `guideStroke`, append it with `insert` and emit a `line` element. The margin rectangle does the same append for a `rect`. The ruler guides then have one loop for `GuideKind::Vertical` and another for `GuideKind::Horizontal`, each with its own subtraction, bounds test and colour lookup.

None of this is wrong today, because the copies agree. The cost comes with the next change. If guides outside the page were to be clipped differently, or a guide line were to gain another attribute, the same decision would have to be written twice, and a mismatch would only show on one axis. The real difference between the two axes is small: which coordinate is fixed, which page origin is subtracted, and which page dimension bounds the position.

The stroke append is the simplest part. The SVG writer's header already declares `with`, documented as giving the attributes followed by more, which is exactly what the `insert` calls do. Using it in the margin rectangle and in the line function removes the temporary `stroke` variables. It also keeps the order: position attributes first, then `fill`, `stroke` and `stroke-width`. Order matters here because tests can compare or search the SVG as plain text.

For the lines I want one function, `drawGuideLine`, that takes a `model::GuideKind`, the fixed position `at`, and the span `from` and `to`. A vertical line puts `at` in `x1` and `x2` and the span in `y1` and `y2`; a horizontal line does the reverse. I considered a function that takes four plain coordinates, but then the ruler guide loop would still need a branch with two calls to choose the coordinates. The model already distinguishes the two directions with `GuideKind`, so passing that value through is more direct than adding a flag or a second enum.

With that in place, the ruler guides need only one loop over the two kinds, inside the existing loop over the page set and the spread set. For each kind I work out `origin`, which is `pageLeft` for vertical guides and `pageTop` for horizontal ones, and `extent`, which is the page width or height on the same axis. `length` is the other dimension, and it is how far the line runs. The body is then a single subtraction, a single bounds test and a single draw call.

Take a right-hand page 612 points wide and 792 high, with `pageLeft` at 612 and `pageTop` at 0. A vertical guide at spread position 648 currently gives `x` = 36, and `drawVertical` writes `x1` 36, `y1` 0, `x2` 36, `y2` 792. In the new loop `origin` is 612, `at` is 36, `extent` is 612 and `length` is 792, so `drawGuideLine` writes the same four values. A horizontal guide at 100 gives `y` = 100 in the present loop and a line from `x1` 0 to `x2` 612; in the new loop `origin` is 0, `extent` is 792 and `length` is 612, with the same result.

The limits need care. Both present tests are inclusive, `>= 0` and `<=` the page dimension, so a guide exactly on either page edge is drawn. The merged test keeps both comparisons as they are. On the same right-hand page, a vertical guide at spread position 300 gives -312 and is skipped before and after, which preserves the rule that a guide over the other page of the spread is not drawn on this one.

Element order has to survive as well, since later SVG elements paint over earlier ones. Within each set, all vertical guides are currently drawn before any horizontal guide. Iterating over `Vertical` and then `Horizontal` inside the set loop gives the same sequence. Turning the nesting around, with kinds outside and sets inside, would interleave the page's and the spread's guides differently, so I leave the set loop on the outside.

The column guides only need their two calls moved to the new function with `GuideKind::Vertical`. In the example from the comment there, the first gutter still gives lines at 208 and 220 and the second at 392 and 404, each from `top` to `bottom`. I also change the colour parameter of `guideStroke` to `const std::string&`. The ruler guides compute their colour as a string, so they no longer need `c_str()`, and the constant colours convert implicitly.

Nothing outside the guide drawing should notice, since the functions involved are local helpers and the SVG text is unchanged. Existing tests of the page drawing already compare its output as text, so they are a useful check. If I were to extend them, I would pin a page with one vertical and one horizontal guide in both the page list and the spread list, checking the order of the four lines. I would add guides exactly at 0 and at the full width and height, and one just outside each edge, because the shared bounds test now decides all of those.

@@ -20,29 +20,21 @@
 
 // Every margin, column and ruler guide shares this stroke: unfilled, a quarter point wide, in the
 // given colour.
-SvgAttributes guideStroke(const char* colour)
+SvgAttributes guideStroke(const std::string& colour)
 {
     return {{"fill", "none"}, {"stroke", colour}, {"stroke-width", svgNumber(kGuideWidth)}};
 }
 
-// Builds the line's position attributes, then appends the guide stroke after them. drawHorizontal
-// does the same across the page.
-void drawVertical(SvgWriter& svg, const char* cls, const char* colour, double x, double top, double bottom)
+// A vertical line lies at x = `at` and runs down from `from` to `to`; a horizontal one lies at
+// y = `at` and runs across. The guide stroke follows the position attributes.
+void drawGuideLine(SvgWriter& svg, const char* cls, const std::string& colour, model::GuideKind kind, double at,
+    double from, double to)
 {
-    SvgAttributes line{{"class", cls}, {"x1", svgNumber(x)}, {"y1", svgNumber(top)}, {"x2", svgNumber(x)},
-        {"y2", svgNumber(bottom)}};
-    const SvgAttributes stroke = guideStroke(colour);
-    line.insert(line.end(), stroke.begin(), stroke.end());
-    svg.element("line", line);
-}
-
-void drawHorizontal(SvgWriter& svg, const char* cls, const char* colour, double y, double left, double right)
-{
-    SvgAttributes line{{"class", cls}, {"x1", svgNumber(left)}, {"y1", svgNumber(y)}, {"x2", svgNumber(right)},
-        {"y2", svgNumber(y)}};
-    const SvgAttributes stroke = guideStroke(colour);
-    line.insert(line.end(), stroke.begin(), stroke.end());
-    svg.element("line", line);
+    const bool vertical = kind == model::GuideKind::Vertical;
+    const std::string fixed = svgNumber(at), start = svgNumber(from), end = svgNumber(to);
+    const SvgAttributes line{{"class", cls}, {"x1", vertical ? fixed : start}, {"y1", vertical ? start : fixed},
+        {"x2", vertical ? fixed : end}, {"y2", vertical ? end : fixed}};
+    svg.element("line", with(line, guideStroke(colour)));
 }
 
 /// The margin rectangle, and a pair of lines for each gutter between columns.
@@ -57,9 +49,7 @@
         return;
     SvgAttributes rect{{"class", "margins"}, {"x", svgNumber(left)}, {"y", svgNumber(top)},
         {"width", svgNumber(right - left)}, {"height", svgNumber(bottom - top)}};
-    const SvgAttributes stroke = guideStroke(kMarginColour);
-    rect.insert(rect.end(), stroke.begin(), stroke.end());
-    svg.element("rect", rect);
+    svg.element("rect", with(rect, guideStroke(kMarginColour)));
 
     const int32_t count = setup.columns().count;
     const double gutter = xt::toPoints(setup.columns().gutter);
@@ -73,8 +63,8 @@
         // Gutter k starts after k columns and k - 1 gutters. In the example, k = 1 gives lines at
         // 208 and 220, and k = 2 gives lines at 392 and 404.
         const double end = left + k * column + (k - 1) * gutter;
-        drawVertical(svg, "column-guide", kColumnColour, end, top, bottom);
-        drawVertical(svg, "column-guide", kColumnColour, end + gutter, top, bottom);
+        drawGuideLine(svg, "column-guide", kColumnColour, model::GuideKind::Vertical, end, top, bottom);
+        drawGuideLine(svg, "column-guide", kColumnColour, model::GuideKind::Vertical, end + gutter, top, bottom);
     }
 }
 
@@ -104,17 +94,18 @@
         const auto key = model::guideListOfSlot(layout, slot, set);
         if (!key)
             continue;
-        for (const model::Guide& guide : layout.guides().guides(*key, model::GuideKind::Vertical)) {
-            // Guide positions are spread coordinates, so subtracting the page's place in its
-            // spread gives page points.
-            const double x = xt::toPoints(guide.position()) - xt::toPoints(place.pageLeft);
-            if (x >= 0 && x <= width)
-                drawVertical(svg, "guide", hexColour(colours.colourOf(guide.colour())).c_str(), x, 0, height);
-        }
-        for (const model::Guide& guide : layout.guides().guides(*key, model::GuideKind::Horizontal)) {
-            const double y = xt::toPoints(guide.position()) - xt::toPoints(place.pageTop);
-            if (y >= 0 && y <= height)
-                drawHorizontal(svg, "guide", hexColour(colours.colourOf(guide.colour())).c_str(), y, 0, width);
+        for (model::GuideKind kind : {model::GuideKind::Vertical, model::GuideKind::Horizontal}) {
+            const bool vertical = kind == model::GuideKind::Vertical;
+            const double origin = xt::toPoints(vertical ? place.pageLeft : place.pageTop);
+            const double extent = vertical ? width : height;
+            const double length = vertical ? height : width;
+            for (const model::Guide& guide : layout.guides().guides(*key, kind)) {
+                // Guide positions are spread coordinates, so subtracting the page's place in its
+                // spread gives page points.
+                const double at = xt::toPoints(guide.position()) - origin;
+                if (at >= 0 && at <= extent)
+                    drawGuideLine(svg, "guide", hexColour(colours.colourOf(guide.colour())), kind, at, 0, length);
+            }
         }
     }
 }
